A run with --window always opens at the default size of 1280 by 720 pixels, because the command line offers no way to ask for another. Screenshots taken with --screenshot start from that same size, so checking the layout at another resolution means resizing by hand. Please add a --window-size option that takes WIDTHxHEIGHT in pixels, for example 1920x1080, and opens the window at that size. A malformed or unreasonable size, or the option without --window, should be refused as a bad command line. Runs without the option should open as they do today.

The window is opened by engine::Window::Open(runtime, {}, problem). The empty braces become a default WindowOptions, whose width is 1280 and whose height is 720. The backend therefore already accepts a requested size, but this program never passes one. Options holds only a bool for the window, so nothing the user types can reach that argument. That is the whole cause, and the work belongs in the command line handling, with no need to touch the window backend.

The simplest way to carry the value is to keep an engine::WindowOptions inside Options and hand it to Window::Open. Without --window-size that member still holds its default member initialisers, so Window::Open receives the same width, height, title and sound setting as it does from the empty braces. Separate width and height fields with their own 1280 and 720 would repeat numbers that Window.h owns. For the same reason the help text builds its default from the member, so it follows WindowOptions if those numbers change.

I considered calling Window::Resize after opening. Its contract is that Screen follows when the window reports the new size, so the first frames could still run at 1280 by 720, and a short run could take its screenshot before the change arrives. Asking for the size at creation avoids that. I also prefer one option in the WIDTHxHEIGHT form to two separate ones, because a width without a height is then simply malformed and needs no rule of its own.

For parsing, I split the text at the first x and give both halves to engine::TryParseInt. It refuses empty text, stray characters and values outside the int range, which covers most bad input. It also accepts surrounding spaces and a leading sign, so a quoted "1920 x 1080" works, which seems harmless. A negative number parses, but then fails the range check. I limit each side to 160 through 8192 pixels: below that a game window is hardly usable, and above it a typing slip is more likely than a real request. The helper writes width and height only after both have passed, so a refused size leaves the defaults untouched.

Take --window --window-size 1920x1080. At present CLI11 rejects it, since no such option is registered, and the closest accepted command, --window alone, opens at 1280 by 720. With the option, the split gives "1920" and "1080", both are in range, and Window::Open receives width 1920 and height 1080. With 1920x1080x2 the second half is "1080x2", TryParseInt refuses it, and the user sees a message that names the accepted form, the range and the text given. The value 1920 contains no x, so it is refused in the same way, and so is 100x720, because 100 is below 160.

The size means nothing without a window, so --window-size alone is refused, just as --screenshot needs --window. I test the option's count and not whether the string is empty, so an explicitly empty value is reported as malformed and is not quietly ignored. Both checks go through Refuse, which returns kExitUsage. If --window is given but no window can be opened, the size goes unused and the existing warning about running headless still explains what happened.

One limit remains: the option states the size asked for. A window manager may still give a different one, for instance when the request is larger than the display, and Screen keeps following whatever the window reports. I do not treat that as a failure, because the run is still valid.

Tests should pin down the command line first, since that part needs no display: the option without --window, a missing height, trailing text, and the sides 159 and 8193 should all exit with code 2. On a machine with a display, a run with --frames 1 and a screenshot can check the requested dimensions for a size that fits the screen. The same run without the option should still ask for 1280 by 720.

@@ -41,6 +41,24 @@
 
 std::string Number(double v) { return engine::DoubleToString(v); }
 
+// The sides --window-size accepts.
+constexpr int kMinWindowSide = 160, kMaxWindowSide = 8192;  // pixels
+
+// Reads a window size written as WIDTHxHEIGHT ("1920x1080") into the options' width and height; returns
+// false, leaving them unchanged, when the text has another form or a side is out of range.
+bool ParseWindowSize(const std::string& text, engine::WindowOptions& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!engine::TryParseInt(text.substr(0, cross), width)) return false;
+    if (!engine::TryParseInt(text.substr(cross + 1), height)) return false;
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(width) || !inRange(height)) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 // The progress the summary and the save lines report.
 struct Progress {
     int coins, level, kills;
@@ -53,6 +71,7 @@
 // The command line, checked.
 struct Options {
     bool window = false;
+    engine::WindowOptions windowOptions;  // window runs: the defaults, with the size --window-size gave
     std::string dataDir, contentDir, script;
     std::string screenshot, screenshotScene;  // window runs: a PNG of the view, taken once that scene shows
     std::uint32_t seed = 0;
@@ -65,9 +84,13 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"animalgame: roam the world as an animal"};
     bool headless = false;
-    std::string logLevel = "info";
+    std::string logLevel = "info", windowSize;
     cli.add_flag("--headless", headless, "Run without a window (the default where there is no display)");
     cli.add_flag("--window", o.window, "Run in a window");
+    auto* windowSizeOption =
+        cli.add_option("--window-size", windowSize,
+                       "With --window: the size to open it at in pixels, as WIDTHxHEIGHT (default: " +
+                           std::to_string(o.windowOptions.width) + "x" + std::to_string(o.windowOptions.height) + ")");
     cli.add_option("--data-dir", o.dataDir, "Folder for saved progress (default: the user's data folder)");
     cli.add_option("--content-dir", o.contentDir, "The content folder (default: the build's own)");
     cli.add_option("--seed", o.seed, "Seed of the random generator");
@@ -97,6 +120,12 @@
         return Refuse("--speed must be 0 (as fast as possible) or a number from " + Number(kMinSpeed) + " to " +
                       Number(kMaxSpeed) + ", not " + Number(o.speed));
     engine::Log::SetConsoleLevel(o.logLevel);
+    if (windowSizeOption->count() > 0) {
+        if (!o.window) return Refuse("--window-size needs --window");
+        if (!ParseWindowSize(windowSize, o.windowOptions))
+            return Refuse("--window-size must be WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
+                          std::to_string(kMaxWindowSide) + " pixels, not '" + windowSize + "'");
+    }
     if (!o.screenshot.empty() && !o.window) return Refuse("--screenshot needs --window");
     if (!o.screenshotScene.empty() && o.screenshot.empty()) return Refuse("--screenshot-scene needs --screenshot");
     // A window plays until it is closed; headless runs need an end.
@@ -243,7 +272,7 @@
     std::unique_ptr<engine::Window> window;
     if (o.window) {
         std::string problem;
-        window = engine::Window::Open(runtime, {}, problem);
+        window = engine::Window::Open(runtime, o.windowOptions, problem);
         if (!window) {
             engine::Log::Warning("--window: " + problem + "; running headless");
             if (!o.screenshot.empty()) failures.push_back("no screenshot without a display");
